The sane_cancel test covers only two moments: a frontend that gives up after 1 MiB of the first frame, and an interrupt at the first progress point of a later sheet, when the scan has barely begun. Please also cover a frontend that cancels before it reads any of the frame, and an interrupt about half way through a sheet's scan. In both cases the scanner must be ready for the next sheet. The test should also fail when the frame of a sheet that follows a cancel ends before its last byte. The present scenario stays.

The child process drives one Backend through two cancels. The first comes from the frontend: it starts the chart, reads up to 1 << 20 bytes and calls cancel(). The second comes from Callback, which calls cancel() whenever kind is 1 and g_cancelFromCallback is set. Because the flag is set before start(), that cancel always lands on the first progress point. The comments speak of a SIGINT arriving mid-sheet, but the scenario exercises only the very start of the acquisition.

The depth matters because stopping has physical consequences. At the first progress point the paper has hardly moved, while half way through, a good part of the sheet has gone past the sensor and some of its data has been delivered. The backend then has to stop the driver and feed out a sheet in a different position. A mistake there could leave the next start() with the wrong sheet, and the present test would miss it.

The other untested moment is a cancel straight after a successful start(). A user can press cancel before the frontend has fetched a single byte. The header shows a frame buffer with an offset, so I expect this to follow the same path as a cancel after a partial read, with the offset still at zero. That makes it a fair expectation of the backend as it stands, and a cheap way to hold it there.

For the half-way cancel I need to know where half way is. I do not want to write down a fixed number of progress points, because the driver chooses how many it reports, and a number that is too large would let start() finish normally. The scenario already scans the document whole between its two cancels, so I count the kind 1 callbacks during that start() and derive the position from the count. The boolean g_cancelFromCallback therefore becomes g_cancelAtPoint, where 0 means no cancel, beside a counter named g_progressPoints.

The position is (wholeSheetPoints + 1) / 2. With 9 points counted, the cancel comes at point 5, where the present flag would fire at point 1. With 1 point it comes at point 1. With no points at all the result is 0, no cancel is played, start() does not return SANE_STATUS_CANCELLED, and the scenario exits with kCancelMidSheet, which is the right complaint. The comparison in Callback is >=, so with the value 1 it calls cancel() at the same points as today, including any that follow the first.

The count is only a good guide if the cancelled sheet resembles the counted one. The present third sheet is a ticket, which is probably shorter than the document, and a shorter sheet may report fewer points. The half-way case therefore puts a second document in third place, while the existing case keeps its ticket and cancels at the first point. I do not assert how many points arrive after the cancel, since that depends on how the driver unwinds. The status and the sheets that follow are what a frontend relies on.

The third weakness is in how a following sheet is judged. The comment says the next sheet is the document, whole, but ReadFrame leaves its loop on any status other than SANE_STATUS_GOOD and returns the full-size image regardless, with zeros where nothing arrived. The scenario then looks only at PageAgreement, which by its own description leaves out the bottom inch of the page. A frame that breaks off near its end can therefore pass.

Take a grey frame of the whole bed at 200 dpi, which is 1680 by 2340 pixels, or 3931200 bytes. If read() fails after 110 blocks of 32768 bytes, 3604480 bytes have arrived and 326720 are missing. That is a little under 195 lines, less than the 200 lines of one inch. Under the present lines the agreement probably still reaches 0.9 and the step passes. With the new DeliversPage the byte count differs from image.pixels.size(), so the step fails. ReadFrame reports the count through an optional pointer, so the partial read before the first cancel needs no such check.

I considered a separate scenario function for the new moments, but it would repeat the environment setup, the opening of the device and most of the steps. The order of events is identical: give up on a chart, receive the document, interrupt a sheet, receive the chart, find the feeder empty. Only the amount read and the place of the interrupt differ, so CancelScenario takes both in a small CancelMoments struct. The Step codes and their texts then fit both cases without change.

The body of the test moves into a helper that takes the tag, the third sheet and the moments, and two tests call it. The existing test keeps its name, its stack, its 1 << 20 bytes and its cancel at the first point, and it gains the check for a complete frame. The new one reads nothing before the first cancel and interrupts the second document half way. Each has its own desk and child process, so the globals start fresh in both. Since the file uses std::min and SIZE_MAX directly, I also include their headers, along with the one for std::string.

@@ -3,7 +3,10 @@
 // process's), against a private virtual scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/process.h"
 #include "sane/backend.h"
@@ -17,17 +20,23 @@
 using namespace ordavel::test;
 using mirt::sane_backend::Backend;
 
-// The scenario's context and whether its driver callback plays a SIGINT arriving mid-sheet.
+// The scenario's context, the progress points its driver callback has counted, and the point from
+// which the callback plays a SIGINT arriving mid-sheet (0: it plays none).
 Backend* g_backend = nullptr;
-bool g_cancelFromCallback = false;
+int g_progressPoints = 0;
+int g_cancelAtPoint = 0;
 
 int32_t Callback(int32_t kind) {
-    if (kind == 1 && g_cancelFromCallback) g_backend->cancel();
+    if (kind == 1) {
+        ++g_progressPoints;
+        if (g_cancelAtPoint > 0 && g_progressPoints >= g_cancelAtPoint) g_backend->cancel();
+    }
     return g_backend->onDriverStatus(kind);
 }
 
-// Reads the frame of a started sheet to its end, or `limit` bytes of it.
-GreyImage ReadFrame(Backend& backend, std::size_t limit = SIZE_MAX) {
+// Reads the frame of a started sheet to its end, or `limit` bytes of it; `delivered` tells how
+// many bytes came.
+GreyImage ReadFrame(Backend& backend, std::size_t limit = SIZE_MAX, std::size_t* delivered = nullptr) {
     SANE_Parameters p{};
     backend.parameters(&p);
     GreyImage image;
@@ -41,14 +50,29 @@
            backend.read(image.pixels.data() + at, 32768, &got) == SANE_STATUS_GOOD) {
         at += static_cast<std::size_t>(got);
     }
+    if (delivered != nullptr) *delivered = at;
     return image;
+}
+
+// Whether the started sheet is `pageName`, its frame delivered to the last byte. (The agreement
+// alone leaves out the page's bottom inch, so it can miss a frame that breaks off there.)
+bool DeliversPage(Backend& backend, const std::string& pageName) {
+    std::size_t delivered = 0;
+    const GreyImage image = ReadFrame(backend, SIZE_MAX, &delivered);
+    return delivered == image.pixels.size() && PageAgreement(image, pageName, {}) >= 0.9;
 }
 
 // Each step that can go wrong has its exit code.
 enum Step { kDone = 0, kOpened = 10, kFirstStart, kAfterCancel, kAfterCancelMatches, kCancelMidSheet, kAfterMidSheet,
             kAfterMidSheetMatches, kEndOfStack };
 
-int CancelScenario(const ScanimageDesk& desk) {
+// When the scenario's two cancels come.
+struct CancelMoments {
+    std::size_t bytesRead;  // of the first sheet's frame before the frontend gives up
+    bool halfWay;           // the third sheet is cancelled half way through its scan, not at its first progress point
+};
+
+int CancelScenario(const ScanimageDesk& desk, const CancelMoments& moments) {
     using ordavel::platform::SetEnvironment;
     SetEnvironment("SANE_CONFIG_DIR", desk.configDir());
     SetEnvironment("MIRT_STATE_DIR", desk.file("tmp"));
@@ -59,29 +83,33 @@
     g_backend = &backend;
     if (backend.init(desk.configDir()) != SANE_STATUS_GOOD || backend.open("virtual0") != SANE_STATUS_GOOD) return kOpened;
     // The default area, the whole bed: longer than every sheet.
-    // A frontend that gives up half way through the chart's frame.
+    // A frontend that gives up on the chart before the end of its frame.
     if (backend.start() != SANE_STATUS_GOOD) return kFirstStart;
-    ReadFrame(backend, 1 << 20);
+    ReadFrame(backend, moments.bytesRead);
     backend.cancel();
-    // The next sheet is the document, whole.
+    // The next sheet is the document, whole; its scan tells how many progress points a sheet has.
+    g_progressPoints = 0;
     if (backend.start() != SANE_STATUS_GOOD) return kAfterCancel;
-    if (PageAgreement(ReadFrame(backend), "document", {}) < 0.9) return kAfterCancelMatches;
-    // A cancel while the ticket is being scanned stops it there and feeds it out.
-    g_cancelFromCallback = true;
+    const int wholeSheetPoints = g_progressPoints;
+    if (!DeliversPage(backend, "document")) return kAfterCancelMatches;
+    // A cancel while the third sheet is being scanned stops it there and feeds it out.
+    g_progressPoints = 0;
+    g_cancelAtPoint = moments.halfWay ? (wholeSheetPoints + 1) / 2 : 1;
     if (backend.start() != SANE_STATUS_CANCELLED) return kCancelMidSheet;
-    g_cancelFromCallback = false;
+    g_cancelAtPoint = 0;
     if (backend.start() != SANE_STATUS_GOOD) return kAfterMidSheet;
-    if (PageAgreement(ReadFrame(backend), "chart", {}) < 0.9) return kAfterMidSheetMatches;
+    if (!DeliversPage(backend, "chart")) return kAfterMidSheetMatches;
     if (backend.start() != SANE_STATUS_NO_DOCS) return kEndOfStack;
     backend.close();
     return kDone;
 }
 
-TEST(SaneCancel, StopsTheScannerAndLeavesItReadyForTheNextSheet) {
+// Runs the scenario in a child on a desk of its own; `thirdSheet` is the one cancelled mid-sheet.
+void ExpectReadyAfterCancels(const std::string& tag, const std::string& thirdSheet, const CancelMoments& moments) {
     ASSERT_EQ(ScanimageDesk::SharedCalibrationProblem(), "");
-    ScanimageDesk desk("sane-cancel");
-    desk.load({"chart", "document", "ticket", "chart"});
-    const int step = RunInChild([&desk] { return CancelScenario(desk); });
+    ScanimageDesk desk(tag);
+    desk.load({"chart", "document", thirdSheet, "chart"});
+    const int step = RunInChild([&] { return CancelScenario(desk, moments); });
     const char* const kWhat[] = {"opening the device", "starting the first sheet", "starting after the cancel",
                                  "the sheet after the cancel is the document", "cancelling mid-sheet",
                                  "starting after the cancel mid-sheet", "the sheet after that is the chart",
@@ -89,4 +117,14 @@
     EXPECT_EQ(step, kDone) << (step >= kOpened && step <= kEndOfStack ? kWhat[step - kOpened] : "the child died");
 }
 
+TEST(SaneCancel, StopsTheScannerAndLeavesItReadyForTheNextSheet) {
+    ExpectReadyAfterCancels("sane-cancel", "ticket", {1 << 20, false});
+}
+
+// The third sheet is a document like the one whose progress points are counted, so half of them
+// is half way through its scan.
+TEST(SaneCancel, LeavesTheScannerReadyBeforeTheFirstReadAndHalfWayThroughASheet) {
+    ExpectReadyAfterCancels("sane-cancel-moments", "document", {0, true});
+}
+
 }  // namespace
